Two rules about the settings tables exist only as comments. MaxServices has to come before UsedServices in the record table, and a per-service field needs the dash before the service number when its plain stored name could also be read as another per-service field's. A line added or moved against either rule still compiles, and the mistake then shows up as a misread or overwritten setting. I want the build to stop with a message that explains the broken rule, covering both the service and the budget fields. Stored names, accepted values and JSON must stay as they are.

The tables are meant to be easy to extend: one line per stored value, and the readers pick it up. Two of the rules that such a line has to respect are written only in prose. The comment at the top says that MaxServices must come before UsedServices in kRecordFields, and the comment on kServiceFields says that FlexRate2 alone is stored as Name-n. Nothing in the language enforces either of them, so whoever adds or sorts lines has to read and remember the comments.

The order matters because UsedServices carries UsedServicesRange, which takes its upper bound from the record as it has been filled so far. Suppose a store holds MaxServices 20 and UsedServices 15. In the present order, MaxServices is already 20 when UsedServices is checked, so the range is 0 to 20 and 15 is fine. With the two lines swapped, the record still has its default MaxServices of 10, the range is 0 to 10, and 15 falls outside it. The reader probably treats that as a bad value, although the stored data is correct.

The naming rule is subtler. A per-service value without a dash is stored under its field name followed directly by the service number. If one field name is another field name plus digits, two different values can get one stored name. Without the dash, FlexRate2 of service 1 would be FlexRate21, and so would FlexRate of service 21. One of them would then overwrite the other, and only for somebody with enough services. That is easy to miss in a trial with two or three services.

Today both tables satisfy the rules, so no current setting is wrong. The weakness is that the next line could break a rule silently. A future field named like an existing one with a 2 appended compiles without complaint if its author forgets DashBeforeNumber. I want that mistake to be caught where it is made, with a message that says which rule is broken.

A unit test could check the same things, but the tables and their rules live here, and a static_assert beside them cannot be skipped. A runtime check at startup would be worse, because it would turn a programming mistake into a failure for the user. The facts are all constants: names, flags and positions. The compiler can therefore settle the question, provided that it may read the tables.

That is why kRecordFields, kServiceFields and kBudgetFields become constexpr instead of const. Their entries hold string literals, enum values, member pointers, function pointers and flags, all of which are allowed in a constant expression. The element type stays a const FieldSpec, so the spans handed to the JSON, store and image code keep their types and contents. I leave the tariff table alone, because its value names carry the tariff number as well and neither rule concerns it.

For the order, RecordFieldIndex returns the position of a name in kRecordFields, or the table's length when the name is absent. The assertion requires the index of MaxServices to be smaller than that of UsedServices. At present these are 1 and 2, so it holds; swapped, they would be 2 and 1 and the build stops. If MaxServices were renamed or dropped, its index would be the table's length, which is never smaller than another index, so that case fails as well.

For the names, I collect the service and budget fields into one list, kNumberedNames, which keeps just the name and the dash flag. Checking each table separately would not be enough, because a service's budget values are kept under the Services key next to its other values. The Key column of the budget table says Budget, which is where the overall budget goes, so comparing the Key columns would miss a clash between the two tables.

CanShareStoredName decides one pair. Equal names are always rejected. Otherwise a clash needs both fields to be undashed and one name to be the other followed by a number. For FlexRate and FlexRate2 without a dash, the rest is "2", so the answer is true. With the dash set on FlexRate2, its stored name is FlexRate2-1, which FlexRate followed by a number cannot produce, so the answer is false. A dash on the shorter name separates the pair just as well, which is why either flag is enough.

There are two edge cases in what counts as a number. The rest must be digits to its end, so a name that merely continues with letters, such as FlexRateLimit after FlexRate, is no clash. It must also not begin with 0, because QString::number never writes a service number with a leading zero, and FlexRate0 followed by a number therefore cannot be a FlexRate value. I do not weigh how many services are in use, since a table rule should hold for any count. OldServiceValueName needs that count for a different purpose and stays as it is.

The checks produce no code that the program runs, so there is no new behaviour for a runtime test to observe. What should be pinned is the pair logic itself, because a check that always passes would look the same as a correct one. I put a few small assertions beside CanShareStoredName: the undashed pair clashes in both argument orders, the dash removes the clash, and the letter and zero cases are not clashes. Existing tests of reading and writing settings cover the rest, and they should need no change.

The cost is small. The file needs headers for std::array, std::size and std::string_view, and a few short helpers sit in the unnamed namespace after the tables. The messages name the remedy: put MaxServices first, or rename a field or set DashBeforeNumber. Setting the flag on a field that is already in use would change its stored name, so the remedy is meant for the newly added line. I also extend the comment at the top so that it tells readers that these two rules are now enforced.

@@ -6,10 +6,15 @@
  * MaxServices from the record, so MaxServices must come before it in kRecordFields.
  * OldServiceValueName checks an undashed name against every other service field so that it is
  * offered only where it cannot mean another value.
+ * The static_asserts after the tables stop the build when UsedServices comes before MaxServices, or
+ * when two fields kept per service could be stored under one name.
  */
 #include "core/settings/config_fields.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace mirolat {
 
@@ -31,7 +36,7 @@
 
 // The readers walk this table in order; the false after a member is InJson, which keeps
 // UsedServices and the ViewReport flags out of the JSON.
-const FieldSpec<C> kRecordFields[] = {
+constexpr FieldSpec<C> kRecordFields[] = {
     {"General", "ModemLogFile", K::FileName, &C::ModemLogFile},
     {"General", "MaxServices", K::Int16, &C::MaxServices, true, MaxServicesRange},
     {"General", "UsedServices", K::Int16, &C::UsedServices, false, UsedServicesRange},
@@ -82,7 +87,7 @@
 
 using S = Service;
 // FlexRate2 is the only service field with DashBeforeNumber, so only it is stored as Name-n.
-const FieldSpec<S> kServiceFields[] = {
+constexpr FieldSpec<S> kServiceFields[] = {
     {"Services", "ServiceName", K::Text, &S::ServiceName},
     {"Services", "ServiceNumber", K::Text, &S::ServiceNumber},
     {"Services", "DialOption", K::Int16, &S::DialOption},
@@ -101,7 +106,9 @@
 
 using B = BudgetSettings;
 // Hours and megabytes are kept like money, to 4 decimals.
-const FieldSpec<B> kBudgetFields[] = {
+// A service's budget is kept beside its other values, so these names are checked together with
+// those of kServiceFields below.
+constexpr FieldSpec<B> kBudgetFields[] = {
     {"Budget", "CycleOption", K::Int16, &B::CycleOption},
     {"Budget", "CycleStartDay", K::Int16, &B::CycleStartDay},
     {"Budget", "CycleDays", K::Int16, &B::CycleDays},
@@ -125,6 +132,64 @@
     {"Services", "DialRate", K::Money, &T::DialRate},
     {"Services", "PerMinuteRate", K::Money, &T::PerMinuteRate},
 };
+
+// The rules that a new or moved table line could break unnoticed, checked at compile time.
+
+// The position of a record field in kRecordFields, or the table's length when it has no such name.
+constexpr size_t RecordFieldIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kRecordFields) && name != kRecordFields[i].Name) ++i;
+  return i;
+}
+static_assert(RecordFieldIndex("MaxServices") < RecordFieldIndex("UsedServices"),
+              "UsedServicesRange reads MaxServices: put MaxServices before UsedServices in kRecordFields");
+
+// What decides the stored name of a field kept once per service.
+struct NumberedName {
+  std::string_view Name;
+  bool DashBeforeNumber = false;
+};
+
+// Whether `name` is `shorter` followed by a number as QString::number writes it, without a leading 0.
+constexpr bool ExtendsByNumber(std::string_view name, std::string_view shorter) {
+  if (!name.starts_with(shorter) || name.size() == shorter.size()) return false;
+  const std::string_view rest = name.substr(shorter.size());
+  return rest.front() != '0' && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a value of `a` and a value of `b` could be stored under one name. A dash on either field
+// keeps a name and its extension apart.
+constexpr bool CanShareStoredName(const NumberedName& a, const NumberedName& b) {
+  if (a.Name == b.Name) return true;
+  if (a.DashBeforeNumber || b.DashBeforeNumber) return false;
+  return ExtendsByNumber(a.Name, b.Name) || ExtendsByNumber(b.Name, a.Name);
+}
+// FlexRate21 would be FlexRate of service 21 and FlexRate2 of service 1; FlexRate2-1 is only one.
+static_assert(CanShareStoredName({"FlexRate", false}, {"FlexRate2", false}));
+static_assert(CanShareStoredName({"FlexRate2", false}, {"FlexRate", false}));
+static_assert(!CanShareStoredName({"FlexRate", false}, {"FlexRate2", true}));
+static_assert(!CanShareStoredName({"FlexRate", false}, {"FlexRateLimit", false}));
+static_assert(!CanShareStoredName({"FlexRate", false}, {"FlexRate0", false}));
+
+// Every field of a service and of its budget.
+constexpr auto kNumberedNames = [] {
+  std::array<NumberedName, std::size(kServiceFields) + std::size(kBudgetFields)> names{};
+  size_t i = 0;
+  for (const FieldSpec<S>& f : kServiceFields) names[i++] = {f.Name, f.DashBeforeNumber};
+  for (const FieldSpec<B>& f : kBudgetFields) names[i++] = {f.Name, f.DashBeforeNumber};
+  return names;
+}();
+
+constexpr bool StoredNamesAreDistinct(std::span<const NumberedName> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (CanShareStoredName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredNamesAreDistinct(kNumberedNames),
+              "two per-service fields could share a stored name: rename the new one or set its DashBeforeNumber");
 
 }  // namespace
 
